The byte pins cover each file kind through only one way of writing: one lexicon index word or term definition at a time, in-memory lexicon words as owned strings, and document terms that own their places. Plain batches in the lexicon index, lists of term definitions, viewed lexicon words and document terms with places held elsewhere should leave the same bytes, but nothing here checks it. Run the same fixed sequences through those ways too, against the existing sizes and hashes, with read-back checks kept. Otherwise a format drift there would go unnoticed.

The four sequences each drive their file kind through a single entry point. `lexiconIndexSequence` calls `addWord` outside any batch, `lexiconSequence` calls `addWord` with a vector of strings, `termIndexSequence` calls `setTermDef` once per step, and `localIndexSequence` calls `setLocalDef` with terms that own their places. The tests then compare the resulting files with fixed sizes and hashes. A byte that changes only when a caller batches its writes or passes views fails none of these checks.

The other ways of writing are meant to give the same files. The lexicon index documents that a plain batch leaves the bytes the same additions give outside a batch, the term index says the same of `setTermDefs`, and the local index says it of `setLocalDefViews`. The view functions of the in-memory lexicon are described as the same operation on words kept elsewhere, so equal bytes should follow there too.

This makes the existing hashes the right expectation. I do not need new constants: if the batched run draws the same words and definitions in the same order, its file has to match the pin that already exists. A second set of hashes would be weaker, because someone could refresh one set and leave the two ways of writing disagreeing. Each pin therefore moves into a function that takes the way of writing, and two tests call it.

I choose a parameter on each sequence rather than a second copy of it. The random source is the delicate part, since every draw shifts the ones after it. In the lexicon index loop, `source.word()` is drawn inside the check for an unknown compound, so a copy that skipped that check would silently produce a different vocabulary stream. With one loop body, both runs draw identically by construction.

For the two batched sequences the parameter is the number of steps per batch, and `ONE_BY_ONE` keeps the plain calls. Passing a batch of one through `beginBatch` would not do, because the existing tests must keep exercising the unbatched functions. The condition `stepsPerBatch > ONE_BY_ONE` decides this in both places, so the original tests still call `addWord` and `setTermDef` directly.

The batch sizes are 7 and the whole round. With 7 steps per batch, the batch of step 6 closes because 7 is a multiple of 7, and so on up to step 258. Step 259 of the lexicon index round is then alone in the last batch and closes it only because 260 equals the number of steps. `endsBatch` has to test both conditions, or the last addition would stay in an open batch. The whole round as one batch makes definitions grow and move while nothing has been written yet.

Reading back needs more care in a batch. Lookups with `getWordId` stay right after each `addWord`, since an addition itself has to find words added earlier in the batch. The check on `getComponents` goes through the retro lexicon, and I have not confirmed how that file answers while its writes are held. I therefore collect each sequence with its identifier and check them all once the batch has ended. Outside a batch the collection holds one entry, so the check still runs after every addition.

The check for the unknown compound stays inside the step for a second reason. It claims that the compound is missing at that moment, and a later addition could in principle create it. Postponing it to the end of the batch would turn it into a different claim, while keeping it in place preserves both its meaning and its draw. It now runs before `getComponents` instead of after it, which makes no difference because `getComponents` draws nothing from the source.

The term index takes a list, so the steps of a batch accumulate in a vector of `TermDefinition`. One batch can name the same term several times. Suppose term 5 gets three groups and is erased two steps later: after the batch `getTermDef` must return false, and comparing with the first definition would be wrong. I put the batch into a map by identifier in step order, so the last definition wins, and compare each term once.

The specific words differ at every step, because they hold the identifier and the step number, whereas `setTermDefs` takes one set for the whole list. I pass those of the batch's last step. Earlier ones only ever sit in the trailer, which the next update replaces, so the finished file should carry the same trailer as the one-at-a-time run. The identification is constant within a round and needs no such treatment.

For the in-memory lexicon I do not simply point views at the separate strings. Each such string ends with a null byte, so code that ignored a view's length and read a C string would still pass. `viewsInto` lays the words end to end in one buffer instead. For the words `ab` and `c` the buffer holds `abc`, and the views cover positions 0 to 1 and position 2. Treating the first view as a C string would then store `abc`, and the file would miss its pin.

The local index gets the same treatment for its places. `storeViewed` copies every place of the document into one array and gives each term a span of it, which is the layout `TermView` is meant for. A term without places gets an empty span, and an empty document gives an empty list, which must still erase it. The array is complete before the first span is taken, so growth of the vector cannot invalidate a span.

I leave two things out on purpose. A lexicon index batch that defers its definitions is documented as free to place them elsewhere in the file, so it cannot be held to these hashes. `addWords` is described as one batch, without saying that it is a plain one, so I use `beginBatch()` and `endBatch()` explicitly. The names and doc comments I add therefore speak of plain batches only.

The tests should pin three things: the unchanged sizes and hashes for the original calls, the same sizes and hashes for the batched or viewed calls, and correct reads after each batch. The batched pins carry a trace with the number of steps per batch, since two sizes share one test and a bare hash mismatch would not tell which of them failed. The wall-clock handling needs no change, because the lexicon files still pass through `withoutTrailingTime` before they are hashed.

@@ -5,6 +5,11 @@
 // reopened. The SHA-256 of each file was taken once from the code as first
 // committed; any change to a byte of any format fails here.
 //
+// Each sequence also runs through a second way of writing that must leave the
+// same bytes, against the same pins: plain batches for the lexicon index,
+// lists of definitions for the term index, words and places viewed where the
+// caller keeps them for the in-memory lexicon and the local index.
+//
 // The lexicon files end with the wall-clock time of their last addition; those
 // last 4 bytes are checked to be a current time and then zeroed before
 // hashing. Nothing else in them depends on the clock.
@@ -13,8 +18,12 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -138,30 +147,72 @@
 
 // ---------------------------------------------------------------- sequences
 
-// Simple words and compounds of 2 to 4 words, with repeats, read back between
-// additions; a second writer with another block size goes on, so that grown
-// definitions move into the areas that others left.
-void lexiconIndexSequence(const std::string& base) {
+// The steps of one round of the sequences that can run in batches.
+constexpr int LEXICON_STEPS = 260;
+constexpr int TERM_STEPS = 120;
+// The steps per batch that stand for no batch at all: the plain calls.
+constexpr int ONE_BY_ONE = 1;
+
+// Whether step `i` of a round of `steps` is the last one of its batch.
+bool endsBatch(int i, int steps, int stepsPerBatch) {
+    return (i + 1) % stepsPerBatch == 0 || i + 1 == steps;
+}
+
+// How the caller hands over words or places: in containers of their own, or
+// as views into one buffer that it keeps.
+enum class Form { Owned, Viewed };
+
+// Views of `words` laid end to end in `text`, so that a view followed by
+// another word does not end at a null byte.
+std::vector<std::string_view> viewsInto(std::string& text, const std::vector<std::string>& words) {
+    text.clear();
+    for (const std::string& word : words) text += word;
+    std::vector<std::string_view> views;
+    size_t at = 0;
+    for (const std::string& word : words) {
+        views.push_back(std::string_view(text).substr(at, word.size()));
+        at += word.size();
+    }
+    return views;
+}
+
+// Simple words and compounds of 2 to 4 words, with repeats, looked up after
+// each addition and their components read back after each batch; a second
+// writer with another block size goes on, so that grown definitions move into
+// the areas that others left.
+void lexiconIndexSequence(const std::string& base, int stepsPerBatch) {
+    const bool batched = stepsPerBatch > ONE_BY_ONE;
     Source source;
     std::vector<std::string> vocabulary;
     for (int i = 0; i < 120; ++i) vocabulary.push_back(source.word());
     for (int round = 0; round < 2; ++round) {
         TulmLexiconIndex index(base, true, true, round == 0 ? 61 : 7, round == 0 ? 16 : 5);
-        for (int i = 0; i < 260; ++i) {
+        std::vector<std::pair<std::vector<std::string>, uint32_t>> added;
+        for (int i = 0; i < LEXICON_STEPS; ++i) {
+            if (batched && i % stepsPerBatch == 0) index.beginBatch();
             std::vector<std::string> components;
             const uint32_t n = source.below(5) == 0 ? 2 + source.below(3) : 1;
             for (uint32_t c = 0; c < n; ++c) components.push_back(vocabulary[source.below(120)]);
             const uint32_t ident = index.addWord(components);
             ASSERT_EQ(index.getWordId(components), ident);
-            std::vector<std::string> back;
-            ASSERT_TRUE(index.getComponents(ident, back));
-            ASSERT_EQ(back, components);
             EXPECT_EQ(index.getWordId({source.word(), "zz"}), 0u);
-        }
-    }
-}
-
-void lexiconSequence(const std::string& name) {
+            added.emplace_back(components, ident);
+            if (!endsBatch(i, LEXICON_STEPS, stepsPerBatch)) continue;
+            if (batched) index.endBatch();
+            for (const auto& [sequence, sequenceIdent] : added) {
+                ASSERT_EQ(index.getWordId(sequence), sequenceIdent);
+                std::vector<std::string> back;
+                ASSERT_TRUE(index.getComponents(sequenceIdent, back));
+                ASSERT_EQ(back, sequence);
+            }
+            added.clear();
+        }
+    }
+}
+
+// Words and compounds of 2 or 3 words, each looked up after its addition in
+// the form it was added in and as strings.
+void lexiconSequence(const std::string& name, Form form) {
     Source source;
     std::vector<std::string> vocabulary;
     for (int i = 0; i < 80; ++i) vocabulary.push_back(source.word());
@@ -171,7 +222,15 @@
             std::vector<std::string> components;
             const uint32_t n = 1 + source.below(3);
             for (uint32_t c = 0; c < n; ++c) components.push_back(vocabulary[source.below(80)]);
-            const uint32_t ident = lexicon.addWord(components);
+            uint32_t ident = 0;
+            if (form == Form::Viewed) {
+                std::string text;
+                const std::vector<std::string_view> views = viewsInto(text, components);
+                ident = lexicon.addWordViews(views);
+                ASSERT_EQ(lexicon.getIdViews(views), ident);
+            } else {
+                ident = lexicon.addWord(components);
+            }
             ASSERT_EQ(lexicon.getId(components), ident);
         }
     }
@@ -194,22 +253,35 @@
 }
 
 // Terms written, grown (moved), shrunk (in place), erased and written again
-// into freed areas, beyond the first block, read back in between; then a
-// reopened writer with another block size.
-void termIndexSequence(const std::string& base) {
+// into freed areas, beyond the first block, read back after each batch; then
+// a reopened writer with another block size. A batch carries the specific
+// words of its last step, the only ones that its trailer keeps.
+void termIndexSequence(const std::string& base, int stepsPerBatch) {
+    const bool batched = stepsPerBatch > ONE_BY_ONE;
     Source source;
     for (int round = 0; round < 2; ++round) {
         const Id id(100 + round, 7000 + round);
         TulmTermIndex index(base, true, Id(), 3, round == 0 ? 8 : 3);
-        for (int step = 0; step < 120; ++step) {
+        std::vector<TulmTermIndex::TermDefinition> batch;
+        for (int step = 0; step < TERM_STEPS; ++step) {
             const uint32_t ident = source.below(round == 0 ? 14 : 19);
             const uint32_t kind = source.below(6);
             std::vector<TulmTermIndex::TermCG> def;
             if (kind != 0) def = postings(source, 1 + source.below(3), kind == 5 ? 40 + source.below(60) : source.below(9));
-            index.setTermDef(ident, def, id, {ident, uint32_t(step), 9});
-            std::vector<TulmTermIndex::TermCG> back;
-            ASSERT_EQ(index.getTermDef(ident, back), !def.empty());
-            ASSERT_EQ(back, def);
+            const std::vector<uint32_t> specifics = {ident, uint32_t(step), 9};
+            if (!batched) index.setTermDef(ident, def, id, specifics);
+            batch.push_back({ident, std::move(def)});
+            if (!endsBatch(step, TERM_STEPS, stepsPerBatch)) continue;
+            if (batched) index.setTermDefs(batch, id, specifics);
+            // A batch may define a term several times: the last one stands.
+            std::map<uint32_t, std::vector<TulmTermIndex::TermCG>> expected;
+            for (auto& definition : batch) expected[definition.ident] = std::move(definition.groups);
+            for (const auto& [term, groups] : expected) {
+                std::vector<TulmTermIndex::TermCG> back;
+                ASSERT_EQ(index.getTermDef(term, back), !groups.empty());
+                ASSERT_EQ(back, groups);
+            }
+            batch.clear();
         }
     }
 }
@@ -225,10 +297,24 @@
     return def;
 }
 
+// Stores `def` through views, the places of all its terms in one array.
+void storeViewed(TulmLocalIndex& index, uint32_t ident, const std::vector<TulmLocalIndex::Term>& def, const Id& id) {
+    std::vector<TulmLocalIndex::Localisation> places;
+    for (const auto& term : def) places.insert(places.end(), term.localisation.begin(), term.localisation.end());
+    const std::span<const TulmLocalIndex::Localisation> allPlaces(places);
+    std::vector<TulmLocalIndex::TermView> views;
+    size_t at = 0;
+    for (const auto& term : def) {
+        views.push_back({term.term, term.cg, allPlaces.subspan(at, term.localisation.size())});
+        at += term.localisation.size();
+    }
+    index.setLocalDefViews(ident, views, id);
+}
+
 // Documents stored, rewritten larger and smaller, erased, stored again, read
 // back in between; then a reopened writer (which scans every document) goes
 // on with another block size.
-void localIndexSequence(const std::string& base) {
+void localIndexSequence(const std::string& base, Form form) {
     Source source;
     for (int round = 0; round < 2; ++round) {
         const Id id(300 + round, 9000 + round);
@@ -238,7 +324,11 @@
             const uint32_t kind = source.below(6);
             const std::vector<TulmLocalIndex::Term> def =
                 kind == 0 ? std::vector<TulmLocalIndex::Term>() : document(source, kind == 5 ? 60 : source.below(12));
-            index.setLocalDef(ident, def, id);
+            if (form == Form::Viewed) {
+                storeViewed(index, ident, def, id);
+            } else {
+                index.setLocalDef(ident, def, id);
+            }
             std::vector<TulmLocalIndex::Term> back;
             ASSERT_EQ(index.getLocalIndex(ident, back), !def.empty());
             ASSERT_EQ(back, def);
@@ -252,38 +342,62 @@
 
 // ---------------------------------------------------------------- pins
 
-TEST(FileBytesPin, LexiconIndexAndRetrolexicon) {
+// One function per file kind holds its pins, whichever way the file is written.
+
+void pinLexiconIndex(int stepsPerBatch) {
+    SCOPED_TRACE(testing::Message() << "steps per batch: " << stepsPerBatch);
     TempDir dir;
     const std::string base = dir.path("lexicon");
-    lexiconIndexSequence(base);
+    lexiconIndexSequence(base, stepsPerBatch);
     expectPinned(withoutTrailingTime(readFileBytes(base + ".tulmlexiconindex")),
                  {4155, "9adad7ebb33056a471ad15082ff3c8e44552bae698bef070a6557c3bc9cefa96"}, "lexicon index");
     expectPinned(withoutTrailingTime(readFileBytes(base + ".tulmretrolexicon")),
                  {3790, "e845d454954bc56cd771fee5c5e1098469dc401f402c85179803f0b51d4cb7e8"}, "retro lexicon");
 }
 
-TEST(FileBytesPin, InMemoryLexiconFile) {
+TEST(FileBytesPin, LexiconIndexAndRetrolexicon) { pinLexiconIndex(ONE_BY_ONE); }
+
+TEST(FileBytesPin, LexiconIndexAndRetrolexiconInBatches) {
+    for (int stepsPerBatch : {7, LEXICON_STEPS}) pinLexiconIndex(stepsPerBatch);
+}
+
+void pinLexicon(Form form) {
     TempDir dir;
     const std::string name = dir.path("words.lex");
-    lexiconSequence(name);
+    lexiconSequence(name, form);
     expectPinned(withoutTrailingTime(readFileBytes(name)),
                  {3641, "6d8afdfd27dcade2247b96153520e4621d5150e182c56dcec1112388c262d9cd"}, "lexicon file");
 }
 
-TEST(FileBytesPin, TermIndex) {
+TEST(FileBytesPin, InMemoryLexiconFile) { pinLexicon(Form::Owned); }
+
+TEST(FileBytesPin, InMemoryLexiconFileFromViews) { pinLexicon(Form::Viewed); }
+
+void pinTermIndex(int stepsPerBatch) {
+    SCOPED_TRACE(testing::Message() << "steps per batch: " << stepsPerBatch);
     TempDir dir;
     const std::string base = dir.path("terms");
-    termIndexSequence(base);
+    termIndexSequence(base, stepsPerBatch);
     expectPinned(readFileBytes(base + ".tulmtermindex"),
                  {5844, "1392b83c0a0e75c8216c5af58675c6ae3a43b1bc2d0800e8853fd1dcf7957b95"}, "term index");
 }
 
-TEST(FileBytesPin, LocalIndex) {
+TEST(FileBytesPin, TermIndex) { pinTermIndex(ONE_BY_ONE); }
+
+TEST(FileBytesPin, TermIndexInBatches) {
+    for (int stepsPerBatch : {7, TERM_STEPS}) pinTermIndex(stepsPerBatch);
+}
+
+void pinLocalIndex(Form form) {
     TempDir dir;
     const std::string base = dir.path("docs");
-    localIndexSequence(base);
+    localIndexSequence(base, form);
     expectPinned(readFileBytes(base + ".tulmlocalindex"),
                  {7266, "8f4085400e0e5fe5c8fffb747c3c0900ffd24029f6f5803502417f3b2a64c657"}, "local index");
 }
 
+TEST(FileBytesPin, LocalIndex) { pinLocalIndex(Form::Owned); }
+
+TEST(FileBytesPin, LocalIndexFromViews) { pinLocalIndex(Form::Viewed); }
+
 }  // namespace
